The line-level fuzz target accepts readings that break what the CNAB readers promise. A CNAB 240 title may claim a segment U past the end of the file, or one that another title already took. A non-finite discount goes unnoticed, and so does an extra line at the end of the byte reading. The search for the file's own account is not driven, and neither are the notes that the CNAB 240 check leaves by line. The target should cover these readings and fail on such results, because they would otherwise attach wrong amounts to a title.

The target turns arbitrary bytes into a return file and aborts through exigir when a reading breaks an invariant. What it finds is therefore limited by what it calls and what it demands. In several places it demands less than the readers promise, so a reader could give a wrong result for some input and the fuzzer would move on.

The weakest place is the CNAB 240 pairing. For each item the present loop requires linhaT to lie between 1 and numero, and for a title it requires linhaU to be greater than linhaT. Nothing bounds linhaU from above, and nothing compares one item with another. Yet the readers promise that a U never touches another title's row, which is the property that keeps one title's amounts out of another's. It is a relation between items, so a loop that looks at each item alone cannot express it.

Suppose a faulty pairing of a four-line file yields two titles, with lines 1 and 4 and with lines 3 and 4. Today both pass: 1 and 3 are within 1 to 4, and 4 is greater than each. A title with lines 3 and 9 passes as well, since only linhaT is compared with numero. With verificarItens, the first case aborts when line 4 is taken a second time, and the second aborts because 9 is above 4.

I do this with a vector of flags indexed by line number, one longer than the number of lines because the numbers start at 1. Each title takes its T and its U, and each line left out takes its own number. A line number that is out of range or already taken fails in the same condition, before the flag is set. A file without lines works too: the vector has one unused element, and any item at all would fail.

I considered demanding that linhaU be exactly linhaT plus one, since a U is meant to come right after its T. I leave that out. Whether the pairing tolerates something like a blank line between the two still has to be checked in its code, and a fuzz target that aborts on permitted behaviour is worse than one that is slightly lax. For the same reason I do not demand that every line shows up in some item: headers and trailers of the file and its lots are probably passed over without one.

A line left out carries a nota saying why, and that text is meant for the return's error log. The present loop ignores it. An empty nota would leave the user with a line that disappeared without explanation, so an Ignorada item now has to have one.

The numeric checks have a gap of their own. The CNAB 400 loop tests seven doubles with std::isfinite but leaves out desconto, the optional tipoCobranca1, tipoCobranca2 and carteira, and the doubles among outras. The comparison between the two readings does not make up for it, because an infinity equals itself. If both readings gave an infinite desconto, mesmosValores would accept the pair and the list of seven would not mention it. The CNAB 240 loop is narrower still, with only pago and chaveTitulo.

I put the whole list into valoresFinitos and use it for both formats, so the two cannot drift apart again. Every value tested today stays in the list. The added ones come from the same kinds of field, numbers and cents, so I expect the same guarantee to hold for them. In outras I test only variants whose type is double. The texts there have no such property, and I make no demand on dates in that list, because how an absent date is stored there would have to be confirmed first.

The two line readings also need a matching end. The loop runs while the decoded reading has lines and requires a line of equal size from emBytes each time. If emBytes offered one more line after that, nobody would ask. With decoded lines "a" and "b" and byte lines "a", "b" and an empty one, lidas is 2, contadas is 2 and the target is satisfied. One more call to emBytes.lerLinha, which must return false, closes that.

The file's account comes from numeroContaDoArquivo, which the import runs for readers whose detail lines carry no account of the company's own. The target does not call it at all. I run it for each reader that has contaDoArquivo and require a finite number, and zero when no line starts with the record type that carries the account. For a one-line file "1" and a record type of '9', the answer has to be 0. The last matching line is the one that counts, but I do not assert this: what a line too short for the field should do is not settled by that rule, and the target should not decide it.

The CNAB 240 check takes an optional list for its notes, and the target calls it without one, so the code that fills the list is never driven. I keep the call without the list and make a second one with it, each on a fresh ArquivoTexto, because the check reads the file to its end. Both must give the same answer, since collecting notes should not change whether a file is refused. Each note must then name a line between 1 and numero and have a text. That range can only be tested once the pairing loop has counted the lines, so this check sits after it.

What matters for a corpus is that each new demand is reachable: a file with two T and U pairs, a T followed by another T, a lot longer than its trailer says, and a header-only file for a reader whose account is in the trailer. Plain text seeds of these shapes would help the fuzzer get there. The extra passes cost some throughput per input, but they only reread bytes already in memory, and I accept that for the added coverage. The entry point and its return value stay as they are.

@@ -1,6 +1,7 @@
-// Any bytes as a return file, read line by line and given to every CNAB 400 reader's line level and to
-// its check of the file, and to the CNAB 240 readers' pairing of segments and their check. A crash, a
-// sanitizer report or a broken invariant is a finding.
+// Any bytes as a return file, read line by line and given to every CNAB 400 reader's line level, to its
+// check of the file and to its search for the file's account, and to the CNAB 240 readers' pairing of
+// segments and their check with its notes. A crash, a sanitizer report or a broken invariant is a
+// finding.
 #include "retorno/arquivo_texto.h"
 #include "retorno/leitor_cnab240.h"
 #include "retorno/leitor_cnab400.h"
@@ -51,6 +52,52 @@
            a.problemas == b.problemas;
 }
 
+// Every number a line gives is finite, the optional ones and the ones staged as read included.
+bool valoresFinitos(const LinhaDetalhe& l) {
+    for (double v : {l.chaveTitulo, l.chaveConta, l.numeroConta, l.ocorrencia, l.despesa, l.desconto,
+                     l.pago, l.linha})
+        if (!std::isfinite(v)) return false;
+    for (const std::optional<double>& v : {l.tipoCobranca1, l.tipoCobranca2, l.carteira})
+        if (v && !std::isfinite(*v)) return false;
+    for (const auto& outra : l.outras)
+        if (outra.second.typeId() == QMetaType::Double && !std::isfinite(outra.second.toDouble()))
+            return false;
+    return true;
+}
+
+// The first pass for the file's account: a number, and 0 when no line is of the record that carries it.
+void verificarConta(const ContaDoArquivo& c, const QByteArray& bytes) {
+    bool temRegistro = false;
+    QString linha;
+    ArquivoTexto procura(bytes);
+    while (procura.lerLinha(linha)) temRegistro = temRegistro || linha.startsWith(c.registro);
+    ArquivoTexto arquivo(bytes);
+    const double conta = numeroContaDoArquivo(c, arquivo);
+    exigir(std::isfinite(conta));
+    exigir(temRegistro || conta == 0);
+}
+
+// What the pairing finds in a file of `linhas` lines: each item's lines are in the file and in no other
+// item, so a U never serves two titles, and a line left out says why.
+void verificarItens(const std::vector<ItemCnab240>& itens, int linhas) {
+    std::vector<bool> usada(size_t(linhas) + 1);
+    const auto usar = [&](int n) {
+        exigir(n >= 1 && n <= linhas && !usada[size_t(n)]);
+        usada[size_t(n)] = true;
+    };
+    for (const ItemCnab240& i : itens) {
+        usar(i.linhaT);
+        if (i.tipo == ItemCnab240::Ignorada) {
+            exigir(!i.nota.isEmpty());
+            continue;
+        }
+        exigir(i.linhaU > i.linhaT);
+        usar(i.linhaU);
+        exigir(valoresFinitos(i.valores));
+        exigir(dataValida(i.valores.movimento) && dataValida(i.valores.credito));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
@@ -76,20 +123,20 @@
             exigir(mesmoTexto(estados[i].dataCabecalho, estadosEmBytes[i].dataCabecalho));
             if (tipo != TipoLinha::Detalhe) continue;
             exigir(mesmosValores(l, b));
-            for (double v :
-                 {l.chaveTitulo, l.chaveConta, l.numeroConta, l.ocorrencia, l.despesa, l.pago, l.linha})
-                exigir(std::isfinite(v));
+            exigir(valoresFinitos(l));
             exigir(dataValida(l.movimento) && dataValida(l.credito));
             exigir(dataValida(resolverDataCredito(leitores[i], l, estados[i], 0, 2025)));
             exigir(dataValida(resolverDataCredito(leitores[i], l, estados[i], 1, 2025)));
         }
     }
     exigir(lidas == contadas);
+    exigir(!emBytes.lerLinha(linhaEmBytes)); // both readings end at the same line
     // The check that refuses what is not a return of the reader's bank.
     for (const DescritorLeitor& d : leitores) {
         ArquivoTexto verificacao(bytes);
         const QString recusa = motivoRecusa(d, verificacao);
         exigir(recusa.isEmpty() || !d.mensagemRecusa(recusa).isEmpty());
+        if (d.contaDoArquivo) verificarConta(*d.contaDoArquivo, bytes);
     }
     // CNAB 240: every title pairs a T with the U after it, and the check answers.
     for (const DescritorLeitor& d : leitores) {
@@ -97,21 +144,20 @@
         for (int item : d.cnab240->itens) {
             auto [t, u] = d.cnab240->campos(d.bancoNome, item);
             ArquivoTexto verificacao(bytes);
-            motivoRecusaCnab240(d.bancoNome, t, u, verificacao);
+            const QString recusa = motivoRecusaCnab240(d.bancoNome, t, u, verificacao);
+            // Asking for the notes does not change the answer.
+            std::vector<std::pair<int, QString>> avisos;
+            ArquivoTexto comAvisos(bytes);
+            exigir(motivoRecusaCnab240(d.bancoNome, t, u, comAvisos, &avisos) == recusa);
             LeituraCnab240 leitura(t, u, 2025);
             std::vector<ItemCnab240> itens;
             ArquivoTexto texto(bytes);
             int numero = 0;
             while (texto.lerLinha(linha)) leitura.linha(++numero, linha, itens);
             leitura.fim(itens);
-            for (const ItemCnab240& i : itens) {
-                exigir(i.linhaT >= 1 && i.linhaT <= numero);
-                if (i.tipo == ItemCnab240::Titulo) {
-                    exigir(i.linhaU > i.linhaT);
-                    exigir(std::isfinite(i.valores.pago) && std::isfinite(i.valores.chaveTitulo));
-                    exigir(dataValida(i.valores.movimento) && dataValida(i.valores.credito));
-                }
-            }
+            verificarItens(itens, numero);
+            for (const auto& aviso : avisos)
+                exigir(aviso.first >= 1 && aviso.first <= numero && !aviso.second.isEmpty());
         }
     }
     return 0;
